The road route tests for the movement plan leave gaps around how a route gets into the plan. Trajectory units can be made outside a plan and handed over later, but no test covers that path, its appending behaviour or its failure. A route refused for an unknown link is checked only by its message, not by what the plan still holds afterwards. Clearing, switching, refused link replacement and copying are checked on only part of the result. Please cover these cases, comparing whole units where routes are built, cleared or switched, so that a damaged route cannot pass unnoticed.

The central operation here is _set_trajectory, and I know that it works in two halves. _make_road_units first turns edges and times into units in a vector that the caller owns, and _take_trajectory then moves those units into the plan. Both halves are public, together with _route_length. The present checks go through _set_trajectory only, so they say nothing about what a caller sees between the two halves.

The clearest gap is the unknown link. The present test adds link 5 in direction 0, asks for edges 10 and 11, and compares the message "Link and direction does not exist!: 5,1". The plan has no route at that moment, so the test cannot show whether a former route survives. A plan that threw away its route before it looked up the new edges would still pass.

Since the units are made before the plan is touched, the former route must survive, and that is worth pinning. I start from five straight links, set number_of_switches to 2 and current_position to 1, and then ask for the bad route. Afterwards the trajectory must hold the same unit pointers, with a route length of 500, two switches and position 1. Under the present lines the same call only gets its message compared. I run it with edge 11 last and with edge 11 first, because in the second case the lookup fails before any unit has been made.

The second gap is partial comparison. The route series test compares link, kind, accepting time, switch number and cause in a loop, while the en-route switch test uses a different loop that covers only the appended units and leaves out their kind. I prefer one comparison that takes expected rows. Each row holds the edge id, the accepting time, the switch number and the switch cause, and the comparison also demands kind 0 for every unit.

I write the expected link as an edge id, 2 x dbid + direction, because the calls under test use the same number. It also covers the direction, which link_ids leaves out. In the first test, edges 10, 7 and 4 go in and rows 10, 7 and 4 come out. That test also compares the link pointers of a, b and c today, and I keep that comparison beside the rows, since an equal id is a weaker statement than the same object.

For making units outside the plan, three properties matter. The first is that the plan is untouched until it takes the units. With a one-link route of 100 m and number_of_switches at 4, making units for edges 10, 7 and 4 at times 30, 45 and 80 must give accepting times 0, 33 and 60 and a length of 500.5 m, while the plan still reports link 1, 100 m and 4 switches. After the plan takes them, it holds the same unit objects, the length is 500.5 and the switch count is 0.

The second property is appending. A call must keep the units already in the vector and add its own after them. Its first unit is accepted at 0 because it is the first of its own series, even when the vector is not empty. For links 1 and 2 at times 10 and 20, then links 3 and 4 at times 35 and 50, the accepting times are 0, 10, 0 and 40. An empty series must add no unit. A mistake that tested the vector's position instead of the series' position would give 25 for the third unit, so this case separates the two.

The third property is failure. When an edge has no link, the call must give back only its own units and leave the earlier ones in the vector. I put edge 11 at index 0, 1 and 2 of a three-edge series and compare the vector with its contents before the call each time. A successful call afterwards shows that the vector is still usable. I do not try to observe the released units, because reading freed storage would be undefined behaviour.

These tests own units for a while, so they need a safe place for them. If a local vector were freed at the end of each test, a failed ASSERT would leave the function early and leak the units. I therefore keep the vector in the fixture and free whatever remains in TearDown, before the base class releases the plan. Once the plan has taken the units, the vector is empty, so nothing is freed twice. That emptiness is documented for _take_trajectory, and the tests check it directly, including a second route made in the same vector.

The en-route switch test becomes stricter in two ways. The five units after the first switch are compared as rows: edges 2 and 4 keep accepting times 0 and 10 with no switch, and edges 12, 14 and 16 get 45, 55 and 65 with switch number 1 and the gridlock cause. For the second switch the present lines check only the link ids and that the last unit has switch number 2. I set the entry time of the current unit to 190, so with a departure at 100 the appended link is accepted at 90 + 9 - 5 = 94. The route length becomes 400 m.

After the rejected switch at position 6, I also check that the six links and the count of two switches are still there. The position lookup throws before the counter rises, so this holds today. I deliberately do not pin what remains after a switch that fails on an unknown link. By then the later units have already been cleared, and a test would turn that partial state into a promise that nobody probably wants.

One switch case is missing entirely: a new route consisting of only the link the traveller is on. Nothing is appended, yet the units behind the current one go and the switch still counts. From four links at position 1 this leaves links 1 and 2, 200 m and one switch, and the plan is on its last road link. A later switch from there with entry at 12 and time 25 appends link 3 with accepting time 27 and switch number 2, which shows that the shortened route can still grow.

The remaining checks are small and serve the same purpose. After clearing indices 1 and 2, the surviving units must be the same objects, with accepting times 0, 30 and 40, and the refused ranges must leave exactly those objects in place, where the present line checks only the count of 3. After a refused parallel link, the ids must still be 1 and 20. This relies on _set_nth_link probably testing the intersection before it assigns the link, which is what refusing means. Copying must leave the source unit at its index with its energy_used of 3 and its switch number of 2.

I leave out some expectations on purpose. I do not assert a route length after clearing, because the contract of _clear_trajectory does not mention it. I also do not assert that taking a route resets current_position from another value, since the documentation does not say so explicitly. Each expected number in the new cases follows from the unit-making and switching code or from results that the tests already establish, so they should hold with the program as it stands. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the movement plan keeps its trajectory on a small test network. A route of edges and
  * times becomes trajectory units with accepting times and a route length, and later calls query,
  * clear, copy, replace, switch and upgrade those units in place. The Road_Plan fixture builds
- * straight routes over links 1..n and reads their ids back; each test works on the shared plan and
+ * straight routes over links 1..n, reads their ids back, compares whole units with expected rows
+ * and owns the units a test makes outside the plan; each test works on the shared plan and
  * network, and expect_error checks the messages the plan raises. Further tests cover the arrival
  * gap, the delay on the current link, mode history with value of time, and plan numbers across
  * threads.
@@ -31,6 +32,15 @@
 class Road_Plan : public Plan_Test
 {
 protected:
+    // Frees the units that no plan has taken, also when a test stopped early.
+    void TearDown() override
+    {
+        for (Unit*& unit : made)
+            velmora::Free(unit);
+        made.clear();
+        Plan_Test::TearDown();
+    }
+
     // Gives the plan links 1..links in order, with time 10 x i for link i, so a test starts from a
     // known trajectory of that many units.
     void set_straight_route(int links)
@@ -56,6 +66,35 @@
             ids.push_back(unit->link->dbid);
         return ids;
     }
+
+    // What a road unit should hold. The edge id, 2 x link id + direction, stands for its link.
+    struct Unit_Row
+    {
+        std::uint64_t edge_id;
+        float accepting;
+        std::int32_t switch_number;
+        std::int32_t switch_cause;
+    };
+
+    // Compares all units with the rows, in order; each of them must be a road unit (kind 0).
+    static void expect_units(const std::vector<Unit*>& units, const std::vector<Unit_Row>& expected)
+    {
+        ASSERT_EQ(units.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const Unit* unit = units[i];
+            EXPECT_EQ(static_cast<std::uint64_t>(2 * unit->link->dbid + unit->link->direction),
+                      expected[i].edge_id);
+            EXPECT_EQ(unit->unit_kind, 0);
+            EXPECT_FLOAT_EQ(unit->estimated_link_accepting_time, expected[i].accepting);
+            EXPECT_EQ(unit->switch_number, expected[i].switch_number);
+            EXPECT_EQ(unit->switch_cause, expected[i].switch_cause);
+        }
+    }
+
+    // Units made outside the plan; they belong to the test until the plan takes them.
+    std::vector<Unit*> made;
 };
 
 TEST_F(Road_Plan, RouteSeriesBecomesUnitsWithAcceptingTimesAndLength)
@@ -75,16 +114,10 @@
     // Each accepting time is the given time less that link's free-flow time, except the first
     // unit, accepted at 0: 45 - 12 = 33 and 80 - 20 = 60. The length is 120 + 80.5 + 300 = 500.5
     // m.
-    const std::vector<float> accepting{0, 33, 60};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        const Unit* unit = plan->trajectory[i];
-        EXPECT_EQ(unit->link, links[i]);
-        EXPECT_EQ(unit->unit_kind, 0);
-        EXPECT_FLOAT_EQ(unit->estimated_link_accepting_time, accepting[i]);
-        EXPECT_EQ(unit->switch_number, 0);
-        EXPECT_EQ(unit->switch_cause, NO_SWITCHING);
-    }
+    expect_units(plan->trajectory,
+                 {{10, 0, 0, NO_SWITCHING}, {7, 33, 0, NO_SWITCHING}, {4, 60, 0, NO_SWITCHING}});
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(plan->trajectory[i]->link, links[i]);
     EXPECT_FLOAT_EQ(plan->route_length, 500.5f);
     EXPECT_EQ(plan->number_of_switches, 0);
     EXPECT_EQ(plan->current_position, -1);
@@ -97,12 +130,113 @@
     EXPECT_FLOAT_EQ(plan->route_length, 80.5f);
 }
 
-TEST_F(Road_Plan, EdgeOfUnknownLinkIsFatal)
-{
-    add_link(5, 0);
-    // Edge 11 is link 5 in direction 1; only direction 0 of link 5 was added.
-    expect_error([&] { plan->_set_trajectory(network, std::vector{edge(10), edge(11)}, std::vector{1.0f, 2.0f}); },
-                 "Link and direction does not exist!: 5,1");
+TEST_F(Road_Plan, EdgeOfUnknownLinkIsFatalAndKeepsTheFormerRoute)
+{
+    set_straight_route(5);
+    plan->number_of_switches = 2;
+    plan->current_position = 1;
+    const std::vector<Unit*> former = plan->trajectory;
+    // Edge 11 is link 5 in direction 1; only direction 0 of link 5 was added. It fails after a
+    // known edge as well as in the first place.
+    for (const auto& edges : {std::vector{edge(10), edge(11)}, std::vector{edge(11), edge(10)}})
+    {
+        expect_error([&] { plan->_set_trajectory(network, edges, std::vector{1.0f, 2.0f}); },
+                     "Link and direction does not exist!: 5,1");
+        // The units are made before the plan is touched, so it still holds the same objects.
+        EXPECT_EQ(plan->trajectory, former);
+        EXPECT_FLOAT_EQ(plan->route_length, 500);
+        EXPECT_EQ(plan->number_of_switches, 2);
+        EXPECT_EQ(plan->current_position, 1);
+    }
+}
+
+TEST_F(Road_Plan, UnitsMadeOutsideThePlanChangeItOnlyWhenTaken)
+{
+    add_link(5, 0, ARTERIAL, 120, 30);
+    add_link(3, 1, LOCAL, 80.5f, 12);
+    add_link(2, 0, FREEWAY, 300, 20);
+    set_straight_route(1);
+    plan->number_of_switches = 4;
+    Plan::_make_road_units(network, std::deque{edge(10), edge(7), edge(4)}, std::deque<float>{30, 45, 80}, made);
+    // The same accepting times and length as a route set directly: 45 - 12, 80 - 20 and
+    // 120 + 80.5 + 300.
+    expect_units(made, {{10, 0, 0, NO_SWITCHING}, {7, 33, 0, NO_SWITCHING}, {4, 60, 0, NO_SWITCHING}});
+    EXPECT_FLOAT_EQ(Plan::_route_length(made), 500.5f);
+    // Up to here the plan keeps its own route.
+    EXPECT_EQ(link_ids(), (std::vector<std::int32_t>{1}));
+    EXPECT_FLOAT_EQ(plan->route_length, 100);
+    EXPECT_EQ(plan->number_of_switches, 4);
+
+    const std::vector<Unit*> units = made;
+    plan->_take_trajectory(made, Plan::_route_length(made));
+    // The plan holds the very units, not copies, and the test owns none of them any more.
+    EXPECT_EQ(plan->trajectory, units);
+    EXPECT_TRUE(made.empty());
+    EXPECT_FLOAT_EQ(plan->route_length, 500.5f);
+    EXPECT_EQ(plan->number_of_switches, 0);
+}
+
+TEST_F(Road_Plan, MakingUnitsAppendsToTheOnesAlreadyMade)
+{
+    set_straight_route(4);
+    Plan::_make_road_units(network, std::vector{edge(2), edge(4)}, std::vector<float>{10, 20}, made);
+    const std::vector<Unit*> former = made;
+    // Link 3 is the first of its own series, so it is accepted at 0 and not at 35 - 10 = 25.
+    Plan::_make_road_units(network, std::vector{edge(6), edge(8)}, std::vector<float>{35, 50}, made);
+    expect_units(made, {{2, 0, 0, NO_SWITCHING},
+                        {4, 10, 0, NO_SWITCHING},
+                        {6, 0, 0, NO_SWITCHING},
+                        {8, 40, 0, NO_SWITCHING}});
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[0], former[0]);
+    EXPECT_EQ(made[1], former[1]);
+    EXPECT_FLOAT_EQ(Plan::_route_length(made), 400);
+    // A series without edges makes no unit.
+    Plan::_make_road_units(network, std::vector<velmora::global_edge_id>{}, std::vector<float>{}, made);
+    EXPECT_EQ(made.size(), 4u);
+}
+
+TEST_F(Road_Plan, FailedMakingGivesBackOnlyItsOwnUnits)
+{
+    set_straight_route(5);
+    Plan::_make_road_units(network, std::vector{edge(2), edge(4)}, std::vector<float>{10, 20}, made);
+    const std::vector<Unit*> former = made;
+    // The unknown edge 11 comes after zero, one and two units of the failing series.
+    for (std::size_t bad = 0; bad < 3; ++bad)
+    {
+        std::vector<velmora::global_edge_id> edges{edge(6), edge(8), edge(10)};
+        edges[bad] = edge(11);
+        expect_error([&] { Plan::_make_road_units(network, edges, std::vector<float>{30, 40, 50}, made); },
+                     "Link and direction does not exist!: 5,1");
+        EXPECT_EQ(made, former) << bad;
+    }
+    // The vector takes further units after the failures.
+    Plan::_make_road_units(network, std::vector{edge(6)}, std::vector<float>{30}, made);
+    expect_units(made, {{2, 0, 0, NO_SWITCHING}, {4, 10, 0, NO_SWITCHING}, {6, 0, 0, NO_SWITCHING}});
+}
+
+TEST_F(Road_Plan, TakenRoutesReplaceEachOtherAndCanBeSwitched)
+{
+    set_straight_route(4);
+    // Links 1, 2 and then links 3, 4, both made in the one vector that the plan hands back empty.
+    for (std::uint64_t first : {2u, 6u})
+    {
+        Plan::_make_road_units(network, std::vector{edge(first), edge(first + 2)}, std::vector<float>{10, 25},
+                               made);
+        const std::vector<Unit*> units = made;
+        plan->_take_trajectory(made, Plan::_route_length(made));
+        EXPECT_TRUE(made.empty());
+        EXPECT_EQ(plan->trajectory, units);
+        expect_units(plan->trajectory, {{first, 0, 0, NO_SWITCHING}, {first + 2, 15, 0, NO_SWITCHING}});
+        EXPECT_FLOAT_EQ(plan->route_length, 200);
+    }
+    // From link 3, entered 40 s after the departure, to link 1: 40 + 18 - 10 = 48.
+    plan->departure_time = 0;
+    plan->current_position = 0;
+    plan->trajectory.at(0)->enter_time = 40;
+    plan->_update_trajectory(network, std::vector{edge(6), edge(2)}, std::vector<float>{0, 18}, gridlock);
+    expect_units(plan->trajectory, {{6, 0, 0, NO_SWITCHING}, {2, 48, 1, gridlock}});
+    EXPECT_EQ(plan->number_of_switches, 1);
 }
 
 TEST_F(Road_Plan, PositionQueries)
@@ -165,14 +299,21 @@
     plan->_clear_trajectory(0, 0);
     EXPECT_TRUE(plan->trajectory.empty());
     set_straight_route(5);
+    const std::vector<Unit*> former = plan->trajectory;
     // The range is half-open: (1, 3) removes indices 1 and 2, links 2 and 3.
     plan->_clear_trajectory(1, 3);
     EXPECT_EQ(link_ids(), (std::vector<std::int32_t>{1, 4, 5}));
+    // The others are the same objects as before, with their accepting times.
+    const std::vector<Unit*> kept{former[0], former[3], former[4]};
+    EXPECT_EQ(plan->trajectory, kept);
+    expect_units(plan->trajectory,
+                 {{2, 0, 0, NO_SWITCHING}, {8, 30, 0, NO_SWITCHING}, {10, 40, 0, NO_SWITCHING}});
     const std::string message = "Error, invalid begining or ending offset for clearing the trajectory";
     // Begin after end, a negative begin and an end past the three units are each refused, and the
     // trajectory stays as it was.
     for (auto [begin, end] : {std::pair{2, 1}, std::pair{-1, 0}, std::pair{0, 4}})
         expect_error([&, b = begin, e = end] { plan->_clear_trajectory(b, e); }, message);
+    EXPECT_EQ(plan->trajectory, kept);
     EXPECT_EQ(plan->trajectory.size(), 3u);
 }
 
@@ -248,23 +389,30 @@
     EXPECT_EQ(link_ids(), (std::vector<std::int32_t>{1, 2, 6, 7, 8}));
     EXPECT_EQ(plan->number_of_switches, 1);
     EXPECT_FLOAT_EQ(plan->trajectory[1]->experienced_delay, 7);
-    EXPECT_EQ(plan->trajectory[1]->switch_number, 0);
-    const std::vector<float> accepting{45, 55, 65}; // 30 s since departure + time - 5 s free flow
-    for (std::size_t i = 2; i < 5; ++i)
-    {
-        EXPECT_EQ(plan->trajectory[i]->switch_number, 1);
-        EXPECT_EQ(plan->trajectory[i]->switch_cause, gridlock);
-        EXPECT_FLOAT_EQ(plan->trajectory[i]->estimated_link_accepting_time, accepting[i - 2]);
-    }
+    // The kept units stay as they were routed; a new one is accepted at 30 s since departure + its
+    // time - 5 s free flow.
+    expect_units(plan->trajectory, {{2, 0, 0, NO_SWITCHING},
+                                    {4, 10, 0, NO_SWITCHING},
+                                    {12, 45, 1, gridlock},
+                                    {14, 55, 1, gridlock},
+                                    {16, 65, 1, gridlock}});
     EXPECT_FLOAT_EQ(plan->route_length, 350);
 
     // On the last unit nothing is cleared.
     plan->current_position = 4;
+    plan->trajectory.at(4)->enter_time = 190;
     plan->_update_trajectory(network, std::vector{edge(16), edge(18)}, std::vector<float>{0, 9},
                              excessive_delay);
     EXPECT_EQ(link_ids(), (std::vector<std::int32_t>{1, 2, 6, 7, 8, 9}));
-    // The second switch numbers its appended unit 2.
-    EXPECT_EQ(plan->trajectory[5]->switch_number, 2);
+    // The second switch numbers its appended unit 2 and counts from the entry at 190, 90 s after
+    // the departure: 90 + 9 - 5 = 94. The units of the first switch keep its number and cause.
+    expect_units(plan->trajectory, {{2, 0, 0, NO_SWITCHING},
+                                    {4, 10, 0, NO_SWITCHING},
+                                    {12, 45, 1, gridlock},
+                                    {14, 55, 1, gridlock},
+                                    {16, 65, 1, gridlock},
+                                    {18, 94, 2, excessive_delay}});
+    EXPECT_FLOAT_EQ(plan->route_length, 400);
 
     // Position 6 is past the six units, and the update throws std::out_of_range instead of reading
     // beyond them.
@@ -272,6 +420,33 @@
     EXPECT_THROW(plan->_update_trajectory(network, std::vector{edge(16)}, std::vector<float>{0},
                                           excessive_delay),
                  std::out_of_range);
+    // The rejected switch is not counted and the route stays.
+    EXPECT_EQ(plan->number_of_switches, 2);
+    EXPECT_EQ(link_ids(), (std::vector<std::int32_t>{1, 2, 6, 7, 8, 9}));
+}
+
+TEST_F(Road_Plan, SwitchToTheCurrentLinkAloneEndsTheRouteThere)
+{
+    set_straight_route(4);
+    const std::vector<Unit*> former = plan->trajectory;
+    plan->departure_time = 0;
+    plan->current_position = 1;
+    plan->trajectory[1]->enter_time = 12;
+    // The only edge is the current link: the units behind it go and none is appended, yet the
+    // switch counts.
+    plan->_update_trajectory(network, std::vector{edge(4)}, std::vector<float>{0}, excessive_delay);
+    EXPECT_EQ(plan->trajectory, (std::vector<Unit*>{former[0], former[1]}));
+    expect_units(plan->trajectory, {{2, 0, 0, NO_SWITCHING}, {4, 10, 0, NO_SWITCHING}});
+    EXPECT_EQ(plan->number_of_switches, 1);
+    EXPECT_FLOAT_EQ(plan->route_length, 200);
+    EXPECT_TRUE(plan->is_on_last_road_link());
+
+    // The shortened route grows again with the next switch: 12 + 25 - 10 = 27.
+    plan->_update_trajectory(network, std::vector{edge(4), edge(6)}, std::vector<float>{0, 25}, gridlock);
+    expect_units(plan->trajectory,
+                 {{2, 0, 0, NO_SWITCHING}, {4, 10, 0, NO_SWITCHING}, {6, 27, 2, gridlock}});
+    EXPECT_FLOAT_EQ(plan->route_length, 300);
+    EXPECT_FALSE(plan->is_on_last_road_link());
 }
 
 TEST_F(Road_Plan, ParallelLinkMustEndAtTheSameIntersection)
@@ -291,6 +466,8 @@
     plan->current_position = 0;
     expect_error([&] { plan->_set_nth_link(0, elsewhere); },
                  "Error, can not set link to a new link with different downstream intersection");
+    // The refused link is in no unit.
+    EXPECT_EQ(link_ids(), (std::vector<std::int32_t>{1, 20}));
 }
 
 TEST_F(Road_Plan, CopiesCarryTraversalButNotEnergyUsedOrSwitchNumber)
@@ -316,6 +493,11 @@
     EXPECT_FLOAT_EQ(copy->experienced_delay, 4);
     EXPECT_FLOAT_EQ(copy->energy_used, 0);
     EXPECT_EQ(copy->switch_number, 0);
+    // The source stays in its place and keeps what the copy leaves out.
+    EXPECT_EQ(plan->trajectory[0], source);
+    EXPECT_FLOAT_EQ(source->energy_used, 3);
+    EXPECT_EQ(source->switch_number, 2);
+    EXPECT_EQ(link_ids(), (std::vector<std::int32_t>{1, 2, 3, 1}));
 }
 
 TEST_F(Road_Plan, TaxiTrajectoryUpgradesToMultimodalUnits)
